The bad-input tests for directory pages follow damaged video lines through to the channel tree, but for radio they stop at the country list. A mistake that affects only radio channels from a broken page could pass unnoticed. Please cover radio as well: lines with too few fields, unusual line ends and odd bytes, names and countries of megabytes, and a page that begins with a byte-order mark. The tests should select a radio country and check the channels shown and the records behind them. The program itself should behave as it does now.

The weakness is easiest to see at the end of the byte-order-mark test. The page there holds one radio channel, and the test checks that the page is stored as it came and that `colRadioCountries` holds only "G". Then it ends. It shows that the country is read without the mark, but it never selects the country, so it says nothing about the channel a listener would click.

The odd-bytes test and the megabytes test have the same gap, because their closing checks concern a video record or a video favourite. Listing a country and filling the tree are separate steps. `FillTreeFromDirectory` fills the tree by the current category and the country chosen, so a correct country list does not prove a correct radio tree. A fault in handling the category could leave every video check green.

To reach the radio tree, a test has to press the radio button and then choose a country. That takes two calls in a fixed order, and four tests need it, so I put it into one small helper, `chooseRadioCountry`. It takes a `LoadedMain`, because the fixture holds one as its member `main` and the byte-order-mark test builds its own, called `again`. One function therefore serves both kinds of test, and the shared fixture header stays as it is.

I considered turning the existing video tests into parameterised ones that run once per category. I decide against it because their expectations are exact strings, so building each string from a category name would make the tests harder to read. Written-out radio pages also let me place a video line next to the radio ones, which a simple swap of the category would not do.

The short-line case gets a test of its own, right after the video one. Its page has "G", an empty line, "G|Radio" and "H|Radio", none of which has a name field. It also has "G|Radio|", whose name is present but empty. I expect "G" as the only radio country and four radio nodes: "", "Wave", "Ten" and "Last". Records 2 and 4 are compared in full, because a short line that shifted the records against the nodes would show there first.

The same page carries "G|Video|Wave|u|EN" in the middle of the radio lines. The test chooses "G" under video first and expects "Wave" alone, then switches to radio and expects the four radio nodes. This pins down that two categories sharing a country and a channel name stay apart. The radio "Wave" is also the one favourite, so its node must carry `kFavouriteImage`, and favorites.txt must come through unchanged.

For line ends, the interesting input is "F|Video|A|u|EN\nRun|Radio|In|u|EN\r". A lone LF is an ordinary character here, so this is one video line whose fifth field runs into the next text, and "Run" must not become a radio country. The present closing lines of that test only look at the long video record. The new ones expect the radio countries to be "G", the country with the NUL byte and the country made of the bytes FF FE, in that order. Each is then chosen and must show its single channel. The string with the NUL bytes needs its length given explicitly, which is 29 bytes, because a plain literal would be cut at the first NUL.

The megabytes test ends today once the long video channel has been taken out of the favourites. I let a second page arrive with a radio channel of the same long country and name, plus a "Twin" whose country differs only by a trailing "x". Both countries are cut to the same shown text, so one entry is expected. Choosing it must show the cut name and "Twin", while record 1 still equals the whole line. I leave favourites out of this part, since the short-line test already covers the radio star.

The byte-order-mark page makes a compact before-and-after example. For the mark followed by "G|Radio|Radio G|u3|EN", the present lines compare the stored text and the list {"G"}, and nothing more. With the new lines the test also chooses "G" under radio, expects the tree to show "Radio G", and expects record 1 to be "G|Radio|Radio G|u3|EN" without the mark. A mark left on the record would fail there, although the stored file rightly keeps it.

Two details keep the new checks dependable. The fake's `choose` throws when no entry has the given text, so a missing radio country stops the test at that point instead of leaving an old tree to be compared. I also switch to radio only after the last page of each test has arrived, because whether a new page keeps the chosen category is a separate question that these tests should not settle by accident. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -10,6 +10,12 @@
 
 namespace qova::directory {
 namespace {
+
+/// The radio button, then a country: the tree shows the radio channels of that country.
+void chooseRadioCountry(LoadedMain& main, const std::string& country) {
+    main.form.imgRadio_Click();
+    main.f.cmbCountry.choose(country);
+}
 
 TEST_F(DirectoryTest, ShortLinesNameNoChannelAndShiftNothing) {
     f.files.files["favorites.txt"] = "F|Video|Star|u|EN\r\n";
@@ -26,6 +32,25 @@
     EXPECT_EQ(*channels().record(4), "F|Video|Last|u|EN");
     EXPECT_EQ(f.trView.nodeImage(2), 2);
     EXPECT_EQ(f.files.files.at("favorites.txt"), "F|Video|Star|u|EN\r\n");
+}
+
+TEST_F(DirectoryTest, ShortRadioLinesNameNoChannelAndStayApartFromVideo) {
+    f.files.files["favorites.txt"] = "G|Radio|Wave|u|EN\r\n";
+    download(
+        "G\r\n\r\nG|Radio\r\nG|Radio|\r\nG|Radio|Wave|u|EN\r\nH|Radio\r\n"
+        "G|Video|Wave|u|EN\r\nG|Radio|Ten|u|a|b|c|d|e|f\r\nG|Radio|Last|u|EN");
+    EXPECT_EQ(state().colRadioCountries.items(), (Strings{"G"}));
+    EXPECT_EQ(state().colVideoCountries.items(), (Strings{"G"}));
+    // The country and the name are the same in both categories; the channels are not.
+    f.cmbCountry.choose("G");
+    EXPECT_EQ(f.trView.texts(), (Strings{"Wave"}));
+    chooseRadioCountry(main, "G");
+    EXPECT_EQ(f.trView.texts(), (Strings{"", "Wave", "Ten", "Last"}));
+    ASSERT_EQ(channels().count(), 4);
+    EXPECT_EQ(*channels().record(2), "G|Radio|Wave|u|EN");
+    EXPECT_EQ(*channels().record(4), "G|Radio|Last|u|EN");
+    EXPECT_EQ(f.trView.nodeImage(2), kFavouriteImage);
+    EXPECT_EQ(f.files.files.at("favorites.txt"), "G|Radio|Wave|u|EN\r\n");
 }
 
 TEST_F(DirectoryTest, LineEndsOfEveryKindAndOddBytesAreKept) {
@@ -53,6 +78,21 @@
     f.cmbCountry.choose("F");
     ASSERT_EQ(channels().count(), 1);
     EXPECT_EQ(*channels().record(1), "F|Video|Long|" + longUrl + "|EN");
+
+    // A radio line run into the video line before it is no radio channel.
+    const std::string nulRadio("Nul\0Land|Radio|Zero\0Name|u|EN", 29);
+    const std::string radioPage = "F|Video|A|u|EN\nRun|Radio|In|u|EN\rG|Radio|Own|u|EN\r" +
+                                  nulRadio + "\r\n\xff\xfe|Radio|Bad|u|EN";
+    download(radioPage);
+    EXPECT_EQ(channelFile(), radioPage + "\r\n");
+    EXPECT_EQ(state().colRadioCountries.items(),
+              (Strings{"G", std::string("Nul\0Land", 8), "\xff\xfe"}));
+    chooseRadioCountry(main, "G");
+    EXPECT_EQ(f.trView.texts(), (Strings{"Own"}));
+    f.cmbCountry.choose(std::string("Nul\0Land", 8));
+    EXPECT_EQ(f.trView.texts(), (Strings{std::string("Zero\0Name", 9)}));
+    f.cmbCountry.choose("\xff\xfe");
+    EXPECT_EQ(f.trView.texts(), (Strings{"Bad"}));
 }
 
 // A name or a country of megabytes is shown and listed by its first characters, whole UTF-8
@@ -78,6 +118,15 @@
     f.trView.click(1);
     form.cmdFavorite_Click();
     EXPECT_EQ(f.files.files.at("favorites.txt"), "");
+
+    // Radio channels are cut and kept alike.
+    const std::string radio = country + "|Radio|" + name + "|u|EN";
+    download(radio + "\r\n" + country + "x|Radio|Twin|u|EN");
+    EXPECT_EQ(state().colRadioCountries.items(), (Strings{shown}));
+    chooseRadioCountry(main, shown);
+    EXPECT_EQ(f.trView.texts(), (Strings{name.substr(0, platform::kMaxShownCharacters), "Twin"}));
+    ASSERT_EQ(channels().count(), 2);
+    EXPECT_EQ(*channels().record(1), radio);
 }
 
 // The country list is filled in one call, which raises nothing, however many countries there are.
@@ -130,6 +179,10 @@
     again.f.wbDownload.complete(bom + "G|Radio|Radio G|u3|EN");
     EXPECT_EQ(again.f.files.files.at("Channel.txt"), bom + "G|Radio|Radio G|u3|EN\r\n");
     EXPECT_EQ(again.form.state().colRadioCountries.items(), (Strings{"G"}));
+    chooseRadioCountry(again, "G");
+    EXPECT_EQ(again.f.trView.texts(), (Strings{"Radio G"}));
+    ASSERT_EQ(again.form.channels().count(), 1);
+    EXPECT_EQ(*again.form.channels().record(1), "G|Radio|Radio G|u3|EN");
 }
 
 }  // namespace
